In a device description, the on/off keys `refuse`, `silent`, `broadcast`, `ignore` and `lag` take effect whatever value follows them, so `refuse=0` and `refuse=no` both produce a device that refuses. Likewise `model` or `sip` written without `=` silently empties that text. A simulated setup can therefore behave differently from what its description says, with no error.

An on/off key should be on when written alone or with 1, off with 0, and a bad value otherwise. A key that needs a value should be refused without `=`. Other descriptions, and the error texts, should stay as they are.

`ParseDevice` splits each item at the first `=` and puts the right-hand side in `value`, or an empty string when the item has no `=`. After that line, the difference between "no value was written" and "an empty value was written" is lost. Each branch of the long `if` chain then decides for itself what to do with `value`, and several branches never look at it.

The five on/off keys are the clearest case. The branches for `refuse`, `silent`, `broadcast`, `ignore` and `lag` only assign `true`, and `ok` starts out as `true`, so anything after the `=` is accepted and dropped. That is worse than an ordinary missing check, because the most natural way to write "off" has the opposite effect.

Take the description `mac=00:0E:0C:0A:FF:01,refuse=0`. Today `key` is `refuse`, `value` is `0`, and the branch sets `dev.refuse = true`, so the result is a device that refuses changes. With the new code the same text leaves `dev.refuse` at `false`. With `refuse=no` the present result is again a refusing device, while the new code returns no device and sets the error to `bad value for 'refuse': 'no'`.

The second gap comes from the lost `=`. For `mac=00:0E:0C:0A:FF:01,model`, `value` is empty, its size is within `wire::record::kModelNameWidth`, and `r.modelName` becomes an empty string. The author of that text probably forgot the rest of the item, yet nothing says so. `sip` behaves the same way. The other value keys already fail on an empty text: `web` without `=` reaches `ParsePort`, which refuses an empty text, and the address and MAC readers do not take one either.

I keep `model=` and `sip=` valid, since an explicitly empty text is a reasonable thing to emulate and works today. This is why the fix cannot simply test `value.empty()`: it needs to know whether the `=` was there. A `hasValue` flag taken from `eq` carries exactly that, and `value` is still computed as before.

For the on/off keys I considered refusing every value, which would be the shortest rule. Accepting `0` and `1` is more useful, though, because the loop lets a repeated key replace an earlier one. Someone who appends items to a fixed base description can already override `web` or `ip`, but has no way to switch `refuse` back off. With the new rule, `refuse,refuse=0` ends with the flag off. Accepting `1` also keeps a description working if it already spells the flag that way. I stop at these two values, because adding `yes`, `no`, `true` and `false` only creates more spellings to remember.

One consequence needs stating: `refuse=` with nothing after the sign turns the flag on today and becomes a bad value. It says neither on nor off, so guessing would repeat the present problem in a smaller form. The same holds for values such as `01` or ` 1`, since the comparison is with the exact texts.

The rules could be patched into the chain branch by branch, but that means five copies of the on/off check and two extra conditions for the texts, and the next key added could easily miss them. The real distinction is between two kinds of key, so I want the code to state it once. Two small tables do this: `kValueKeys` pairs a name with a function that reads the value into the device, and `kSwitchKeys` pairs a name with a pointer to a `bool` member of `EmulatedDevice`. The loop looks a key up in the first, then in the second, and otherwise falls into the existing unknown-key error.

With that shape, the requirement for `=` sits in one expression, `hasValue && valueKey->read(value, dev)`, and the on/off rule sits in `ParseSwitch`. A plain function pointer is enough for the readers, because none of the lambdas captures anything, and the tables can then be `constexpr`. A linear search through at most seventeen names is perfectly adequate for text typed by hand.

The checks that lived inside the chain have to move without changing their meaning. `ParseText` keeps the width comparison as it is, so a text exactly as long as its field still passes. `ParseRestart` keeps the range from 0 to 86'400'000'000 milliseconds, both ends included, along with the reason for the upper limit. `ParseRepeat` still reads through `ParsePort` and still refuses 0. These helpers write their output only on success, whereas the old branches for `model`, `sip` and `restart` assigned even when the check failed. No caller can notice that, because a failed item returns `std::nullopt`.

`haveMac` also needs a new home, because the reader for `mac` sees only the device. I set it after the `if (!ok)` block, where the item is known to be good. A bad MAC has already returned by then, so the flag still means that a valid one was read, and the final check for a missing `mac=` is unaffected.

I leave the error texts alone. The bad-value message already names the key and the value, and it fits the new failures: `model` alone gives `bad value for 'model': ''`. A separate message for a missing `=` would read a little better, but `mac` alone already gives the existing form today, and one wording for all bad items is simpler for anyone matching on it. An empty item is still an unknown key, since neither table holds an empty name.

The callers should not be affected. The options code builds a probe of the form `mac=` plus a prefix plus `:00:00:00` to check a MAC prefix, and that item has its `=` and a value that goes to the same `ParseMac`. The description documented for `ParseDevice` writes its on/off keys bare, which remains the usual way to turn them on.

Tests should cover each of the five on/off keys alone, with `1`, with `0`, with an empty value and with `no`, checking the member as well as the success of the parse. They should also pin that `silent,silent=0` ends off and `silent=0,silent` ends on, that `model` and `sip` fail while `model=` and `sip=` give empty texts, and that a text at its full field width passes while one byte more fails. For the moved checks, `restart=86400000000` must pass and `restart=86400000001` must not, and `repeat=0` must still be refused.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "protocol/Messages.h"
 
@@ -28,6 +30,13 @@
   const auto mac = MacAddress::Read(text);
   if (mac) out = *mac;
   return mac.has_value();
+}
+
+// Takes any text that fits its field in the record, the empty one included.
+bool ParseText(const std::string& text, std::size_t width, std::string& out) {
+  if (text.size() > width) return false;
+  out = text;
+  return true;
 }
 
 // Takes decimal digits alone, 0 included: "80x", "-1" and an empty text fail, and 70000 is read
@@ -39,6 +48,78 @@
   if (ec != std::errc() || p != text.data() + text.size() || v > 65535) return false;
   out = static_cast<std::uint16_t>(v);
   return true;
+}
+
+bool ParseRepeat(const std::string& text, int& out) {
+  std::uint16_t n = 0;
+  if (!ParsePort(text, n) || n < 1) return false;
+  out = n;
+  return true;
+}
+
+bool ParseRestart(const std::string& text, std::int64_t& out) {
+  std::int64_t ms = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // The upper limit, 1000 days in milliseconds, keeps the later sum with the clock far from
+  // overflow.
+  if (ms < 0 || ms > 86'400'000'000LL) return false;
+  out = ms;
+  return true;
+}
+
+// "refuse" and "refuse=1" turn a switch on, "refuse=0" turns it off. Any other value fails, the
+// empty one of "refuse=" included.
+bool ParseSwitch(bool hasValue, const std::string& value, bool& out) {
+  if (hasValue && value != "0" && value != "1") return false;
+  out = value != "0";
+  return true;
+}
+
+// A key written "key=value". read stores the value in the device, or returns false for a bad one.
+struct ValueKey {
+  std::string_view name;
+  bool (*read)(const std::string& value, EmulatedDevice& dev);
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {"mac", [](const std::string& v, EmulatedDevice& d) { return ParseMac(v, d.record.mac); }},
+    {"model",
+     [](const std::string& v, EmulatedDevice& d) {
+       return ParseText(v, wire::record::kModelNameWidth, d.record.modelName);
+     }},
+    {"ip", [](const std::string& v, EmulatedDevice& d) { return ParseIpv4(v, d.record.address); }},
+    {"mask", [](const std::string& v, EmulatedDevice& d) { return ParseIpv4(v, d.record.mask); }},
+    {"gw", [](const std::string& v, EmulatedDevice& d) { return ParseIpv4(v, d.record.gateway); }},
+    {"web", [](const std::string& v, EmulatedDevice& d) { return ParsePort(v, d.record.webPort); }},
+    {"sport", [](const std::string& v, EmulatedDevice& d) { return ParsePort(v, d.record.softwarePort); }},
+    {"tid", [](const std::string& v, EmulatedDevice& d) { return ParsePort(v, d.record.terminalId); }},
+    {"sip",
+     [](const std::string& v, EmulatedDevice& d) {
+       return ParseText(v, wire::record::kSoftwareIpWidth, d.record.softwareIp);
+     }},
+    {"restart", [](const std::string& v, EmulatedDevice& d) { return ParseRestart(v, d.restartMs); }},
+    {"applies", [](const std::string& v, EmulatedDevice& d) { return ParseIpv4(v, d.appliesAddress.emplace()); }},
+    {"repeat", [](const std::string& v, EmulatedDevice& d) { return ParseRepeat(v, d.repeat); }},
+};
+
+// A key that is on or off, read by ParseSwitch.
+struct SwitchKey {
+  std::string_view name;
+  bool EmulatedDevice::*flag;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"refuse", &EmulatedDevice::refuse}, {"silent", &EmulatedDevice::silent},
+    {"broadcast", &EmulatedDevice::broadcast}, {"ignore", &EmulatedDevice::ignore},
+    {"lag", &EmulatedDevice::lag},
+};
+
+// The table's entry of that name, or null.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+  const auto it = std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return k.name == name; });
+  return it == std::end(keys) ? nullptr : it;
 }
 
 }  // namespace
@@ -53,59 +134,21 @@
   bool haveMac = false;
   std::istringstream in(description);
   std::string item;
-  // Defaults are set above, so a key replaces one and a repeated key replaces the earlier value.
+  // Defaults are set above, so a key replaces one and a repeated key replaces the earlier value:
+  // "refuse,refuse=0" leaves refuse off.
   // An empty item, as in "mac=...,,tid=7", is refused as an unknown key, while a single comma at
   // the end adds no item.
   while (std::getline(in, item, ',')) {
     const auto eq = item.find('=');
     const std::string key = item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    bool ok = true;
-    if (key == "mac") {
-      ok = haveMac = ParseMac(value, r.mac);
-    } else if (key == "model") {
-      ok = value.size() <= wire::record::kModelNameWidth;
-      r.modelName = value;
-    } else if (key == "ip") {
-      ok = ParseIpv4(value, r.address);
-    } else if (key == "mask") {
-      ok = ParseIpv4(value, r.mask);
-    } else if (key == "gw") {
-      ok = ParseIpv4(value, r.gateway);
-    } else if (key == "web") {
-      ok = ParsePort(value, r.webPort);
-    } else if (key == "sport") {
-      ok = ParsePort(value, r.softwarePort);
-    } else if (key == "tid") {
-      ok = ParsePort(value, r.terminalId);
-    } else if (key == "sip") {
-      ok = value.size() <= wire::record::kSoftwareIpWidth;
-      r.softwareIp = value;
-    } else if (key == "refuse") {
-      dev.refuse = true;
-    } else if (key == "silent") {
-      dev.silent = true;
-    } else if (key == "broadcast") {
-      dev.broadcast = true;
-    } else if (key == "restart") {
-      long long ms = -1;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      // The upper limit, 1000 days in milliseconds, keeps the later sum with the clock far from
-      // overflow.
-      ok = ec == std::errc() && end == value.data() + value.size() && ms >= 0 && ms <= 86'400'000'000LL;
-      dev.restartMs = ms;
-    } else if (key == "ignore") {
-      dev.ignore = true;
-    } else if (key == "lag") {
-      dev.lag = true;
-    } else if (key == "applies") {
-      Ipv4Address other;
-      ok = ParseIpv4(value, other);
-      dev.appliesAddress = other;
-    } else if (key == "repeat") {
-      std::uint16_t n = 0;
-      ok = ParsePort(value, n) && n >= 1;
-      dev.repeat = n;
+    const bool hasValue = eq != std::string::npos;
+    const std::string value = hasValue ? item.substr(eq + 1) : "";
+    bool ok = false;
+    if (const ValueKey* valueKey = FindKey(kValueKeys, key)) {
+      // "model=" asks for an empty name, while "model" alone lacks its value and is refused.
+      ok = hasValue && valueKey->read(value, dev);
+    } else if (const SwitchKey* switchKey = FindKey(kSwitchKeys, key)) {
+      ok = ParseSwitch(hasValue, value, dev.*(switchKey->flag));
     } else {
       error = "unknown key '" + key + "'";
       return std::nullopt;
@@ -114,6 +157,7 @@
       error = "bad value for '" + key + "': '" + value + "'";
       return std::nullopt;
     }
+    if (key == "mac") haveMac = true;
   }
   if (!haveMac) {
     error = "a device needs mac=";
